The attack tests that check memory can pass even when tavik or tavik-nuvem has died. A process that has ended counts as one that did not grow, and the concurrent burst of overlapping ranges discards its answers. Make the memory check fail when either program is gone, and make the burst require the whole file, once, in every answer, so that a crash under attack shows up as a failure.

memoriaContida subtracts an idle figure from vmHWMKiB of each pid and only asks that the difference be below limiteMemoriaKiB. That comparison has an upper bound and no lower one. A process that has ended no longer has a memory peak to read, and vmHWMKiB probably answers -1 in that case, which should be confirmed in its body. With an idle figure of 20000 KiB, the present expression gives -1 - 20000 = -20001. That is below any positive limit, so a dead program passes as one that did not grow at all.

The range test makes this worse. Its last step starts 8 threads that each make 5 rounds of two requests, one for the video and one for the page, and drops every httplib result. If tavik-nuvem crashes on the tenth video request, the remaining Get calls to it return empty results that nobody looks at. The threads join, and memoriaContida, the only check after them, reads the missing peak as a pass. The step that loads the servers hardest is therefore the one that can hide a crash.

For memory, I read the peak once into a local variable and require it to be positive before subtracting. ASSERT_GT stops there, because the growth of a process that is gone means nothing. Both programs need the same two checks, so a small static member of the fixture takes the name, the pid and the idle figure. A fatal failure for tavik returns only from that helper, so tavik-nuvem is still examined. Calling aindaAtendem after the burst is the obvious alternative, but it only shows that the programs answer at the end, and it leaves memoriaContida misleading wherever it is used alone.

For the burst, I count the answers that have status 200 and a body equal to the expected one: video for the service and pagina->body for the local page. Atomic counters compared after the join give one clear result per program, where an expectation inside the loop could print up to 80 separate failures. Comparing the bodies also catches truncated or mixed-up answers, which a status check would miss. Each counter must reach 8 * 5 = 40. In the crash example above, videosInteiros stays below 40 and the test fails, whereas today it passes. I compare with == inside an if, so a mismatch does not dump a whole video into the test output.

The threads only read video, muitas and pagina, so sharing them by reference is safe. The clients from apoio::cliente wait up to two minutes before giving up, so a slow machine should not turn a sound answer into a miss. Neither apoio::Tavik nor apoio::Nuvem reaps a crashed child before its destructor or an explicit wait, so the pid should not be reused by the time the peak is read. The new expectations ask for what a server that survives the burst should already deliver, and the growth limit itself stays as it is.

@@ -141,9 +141,16 @@
     tavikOcioso = vmHWMKiB(tavik.pid);
     nuvemOcioso = vmHWMKiB(nuvem.pid);
   }
+  // One program's memory peak against its idle figure. A program that ended has no peak to read:
+  // that is a failure of its own, not a program that did not grow.
+  static void picoContido(const char* nome, pid_t pid, long ocioso) {
+    long pico = vmHWMKiB(pid);
+    ASSERT_GT(pico, 0) << nome << " terminou durante o ataque";
+    EXPECT_LT(pico - ocioso, limiteMemoriaKiB) << nome;
+  }
   void memoriaContida() {
-    EXPECT_LT(vmHWMKiB(tavik.pid) - tavikOcioso, limiteMemoriaKiB) << "tavik";
-    EXPECT_LT(vmHWMKiB(nuvem.pid) - nuvemOcioso, limiteMemoriaKiB) << "tavik-nuvem";
+    picoContido("tavik", tavik.pid, tavikOcioso);
+    picoContido("tavik-nuvem", nuvem.pid, nuvemOcioso);
   }
   void aindaAtendem() {
     auto ping = apoio::cliente("127.0.0.1", tavik.porta).Get("/tavik-ping");
@@ -380,16 +387,22 @@
   ASSERT_TRUE(fim);
   EXPECT_EQ(fim->status, 206);
   EXPECT_EQ(fim->body, pagina->body.substr(pagina->body.size() - 5));
-  // the same attack many times over, at once
+  // the same attack many times over, at once: every answer is still the whole file, once
+  constexpr int atacantes = 8, voltas = 5;
+  std::atomic<int> videosInteiros{0}, paginasInteiras{0};
   std::vector<std::thread> fios;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < atacantes; ++i)
     fios.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) {
-        apoio::cliente(nuvem.url()).Get("/videos/aula.mp4", {{"Range", muitas}});
-        apoio::cliente("127.0.0.1", tavik.porta).Get("/index.html", {{"Range", muitas}});
+      for (int j = 0; j < voltas; ++j) {
+        auto doServico = apoio::cliente(nuvem.url()).Get("/videos/aula.mp4", {{"Range", muitas}});
+        if (doServico && doServico->status == 200 && doServico->body == video) ++videosInteiros;
+        auto doLocal = apoio::cliente("127.0.0.1", tavik.porta).Get("/index.html", {{"Range", muitas}});
+        if (doLocal && doLocal->status == 200 && doLocal->body == pagina->body) ++paginasInteiras;
       }
     });
   for (auto& f : fios) f.join();
+  EXPECT_EQ(videosInteiros, atacantes * voltas) << "tavik-nuvem";
+  EXPECT_EQ(paginasInteiras, atacantes * voltas) << "tavik";
   memoriaContida();
 }
 
